The genotype and text-prefix figure tests use solves that look only at the texts being varied: mother and father, or w and v. If a figure dropped or altered some further input of the request while varying those texts, these solves would give the same values and the tests would not notice. A user would then see a chart computed for a question they did not ask. Please cover a request that also gives a number, for the genotype bars and heat map, the prefix line and the prefix grid, and check that each solve receives that number as entered.

The solves in this file are deliberately small. By its comment, capitals() gives p as the count of capital letters of mother and father together, and letters() gives y as the number of letters of w plus, with two texts, 10 times those of v. Neither value depends on any other input. That is convenient for predicting the numbers, but it also means that a further input of the request can vanish on its way to a solve without any effect on the result.

An example shows the gap. Take a request with mother AaBb, father AaBb and n = 12, and suppose that the bar chart solves for father AABb but forgets to pass n. capitals() counts 2 + 3 = 5 capitals with or without n, so the bar has the same height either way. The same holds for letters(): w = abcd with v = xyz gives 4 + 10 * 3 = 34 whatever happens to n. In the real program the solve probably fails or uses a default when an input is missing, so the figure would be absent or wrong.

I want the tests to look at what each solve is handed, not only at what it returns. The obvious way is to make capitals() and letters() record the extra input themselves, but then both need another parameter and the same recording line, and their existing callers gain nothing. A wrapper fits better: watching() takes the name of an input, a vector and any FigureSolve. On each call it notes the text of that input and then passes the unchanged span on to the inner solve. One helper thus serves both figure kinds, and the two solves stay as they are.

The wrapper reads the input through text_of, which gives "" when it finds no match. Comparing the notes with "12" therefore catches a dropped input as well as an altered one. The vector is captured by reference, as the recorders of this file are, so it has to outlive the returned solve; in both tests it is a local declared before the call. The name and the inner solve are captured by value, so a temporary such as the result of capitals(seen) is safe to pass in.

For the genotypes I give n last, after father. The value 12 is no genotype, since read_genotype is declared to accept ASCII letters only, so the varied inputs should still be mother and father. With two genes each, the bars need 4 solves: two other genotypes for each of the father's two genes. The heat map needs 8, which is nine cells less the user's own. The test expects two figures, 12 solves and twelve notes of "12". If a single solve lost n, its note would be "" and the comparison would fail.

For the prefixes, one table covers the line and the grid. With v = xy the text is shorter than the 3 characters that text_prefix_candidates is declared to require, so only w grows and v is itself a held input. The solves are then a, ab and abc with v = xy, three in all, and the last record is abc|xy. The user's own output there is 4 + 10 * 2 = 24. With v = xyz both texts grow, which gives 4 by 3 cells less the user's own, so 11 solves ending at abcd|xy.

Checking the last record beside the count is worth the extra column. In the line case it shows that the short v reaches the final solve whole, and together with the count it tells the two kinds of figure apart without repeating the title and caption checks. I do not compare captions in the new tests, because how they should read with a further input is a separate question.

The wrapper names std::span directly and calls a helper that takes a string_view, so I include both headers instead of relying on the project headers to bring them in. Nothing else has to change. The new tests hold the figure clock so that a slow machine cannot cut the solves short, and they use a budget of 400 evaluations, far above the 12 and 11 solves needed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/genotype.h"
@@ -37,6 +39,15 @@
     if (g.name == name) return g.value.is_text() ? g.value.as_text() : "";
   }
   return "";
+}
+
+// The solve `inner`, with the text that each call gets for the input `name` noted in passed. A
+// dropped input is noted as "". Like the recorders below, passed must outlive the returned solve.
+FigureSolve watching(std::string name, std::vector<std::string>& passed, FigureSolve inner) {
+  return [name, &passed, inner](std::span<const GivenInput> inputs) {
+    passed.push_back(text_of(inputs, name));
+    return inner(inputs);
+  };
 }
 
 // p = the count of capital letters of mother and father together.
@@ -124,6 +135,23 @@
   for (const char* l : {">AA<", ">aA<", ">aa<"}) EXPECT_NE(figs[0].body.find(l), std::string::npos) << l;
 }
 
+TEST(GenotypeRows, OtherInputAsEntered) {
+  const FigureClockHold hold;
+  std::vector<std::string> seen, passed;
+  const std::vector<GivenInput> g = {given("mother", "AaBb"), given("father", "AaBb"), given("n", "12")};
+  FigureContext ctx;
+  ctx.inputs = {declared("mother", "text"), declared("father", "text"), declared("n", "number")};
+  ctx.given = g;
+  ctx.outputs = {output("p", "4")};
+  ctx.group = {OutputRef::whole("p")};
+  FigureBudget budget = budget_of(400);
+  auto figs = genotype_figures_using(budget, ctx, watching("n", passed, capitals(seen)));
+  ASSERT_EQ(figs.size(), 2u);
+  // 4 solves for the bars and 8 for the heat map; n has no part in p, so only passed can tell.
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(passed, std::vector<std::string>(12, "12"));
+}
+
 // y = the number of letters of w (and, with two texts, 10 times those of v).
 FigureSolve letters(std::vector<std::string>& seen, int fail_at = -1) {
   // As in capitals(), seen is held by reference and must stay alive as long as the solve is used.
@@ -230,6 +258,34 @@
   EXPECT_TRUE(well_formed_svg(d->body));
 }
 
+TEST(TextPrefixRows, OtherInputAsEntered) {
+  const FigureClockHold hold;
+  const struct {
+    const char* v;
+    const char* y;
+    std::size_t solves;
+    const char* last;
+  } cases[] = {
+      {"xy", "24", 3, "abc|xy"},  // v is too short for prefixes: the line over w, with v held too
+      {"xyz", "34", 11, "abcd|xy"},  // the grid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    std::vector<std::string> seen, passed;
+    const std::vector<GivenInput> g = {given("w", "abcd"), given("v", c.v), given("n", "12")};
+    FigureContext ctx;
+    ctx.inputs = {declared("w", "text"), declared("v", "text"), declared("n", "number")};
+    ctx.given = g;
+    ctx.outputs = {output("y", c.y)};
+    ctx.group = {OutputRef::whole("y")};
+    FigureBudget budget = budget_of(400);
+    ASSERT_TRUE(text_prefix_figure_using(ctx, budget, watching("n", passed, letters(seen))));
+    ASSERT_EQ(seen.size(), c.solves);
+    EXPECT_EQ(seen.back(), c.last);
+    EXPECT_EQ(passed, std::vector<std::string>(c.solves, "12"));
+  }
+}
+
 }  // namespace
 }  // namespace genotype_prefix_rows_test
 }  // namespace qv::figures
